The redaction fuzz target plants secrets in a record, but then only checks that the logged line is well formed and does not contain the secret. A redaction that drops or alters harmless fields next to a secret would pass unnoticed. The target should also fail when a planted record loses non-secret content within the depth limit, or when a secret value is not replaced by the documented marker.

The target makes two kinds of demand today. A record with no secret keys, nested no deeper than the limit, must come out unchanged. A record with planted secrets must give a line that starts with the prefix, does not contain `kSecret` and reads back as JSON. The second group says nothing about what survives. Once a secret is present, a redaction that returned an empty object would satisfy all of those checks, although the log line would be useless for diagnosis. The contract of `redactForLog` is stricter: sensitive map values become `kRedactedMarker`, and everything nested deeper than `kRedactionDepthLimit` is replaced whole.

I want to compare the planted record with its redacted copy by walking both together. At each container within the limit, the type and size must match. For objects, the keys must also match in order, which is reasonable because `Json` is an ordered type that keeps member order. A member whose key satisfies `isSensitiveKey` must equal the marker. Any other member or element is compared recursively, and a scalar must be equal to the one it came from.

I considered building a complete expected copy and comparing it with a single equality. That would force me to choose the exact value that stands in for a container past the limit, and the contract only says that such a container is replaced whole. So for that case I only require that the result is no longer an array or object. Using `isSensitiveKey` in the walk ties the check to the program's own idea of a secret key. If that function missed one of the planted keys, the existing search for `kSecret` in the line would still be there to catch the leak.

Take a planted record with `"a": 1` and `"access_token"` holding an array that contains the secret. If the redaction returned only `"access_token": "[redacted]"`, the line would hold no secret and would still be valid JSON, so today's checks accept it. With the walk, the sizes 2 and 1 differ and the target aborts. The correct result, with `"a": 1` kept and the marker under `"access_token"`, passes. For eight nested arrays around a number, the innermost array is at depth 7, one past the limit of 6, so it must come back as something other than a container, while the seven arrays around it must remain.

The boundary matters for scalars. A number directly inside a container at depth 6 is itself at depth 7, yet the existing check already expects such a record to come out unchanged when it has no secrets. The walk therefore tests for scalars before it tests the depth. A record that is plain text is a scalar at the root and must simply be equal. The walk never recurses beyond the first container past the limit, so it adds little stack use. The comparison works on `Json` values and not on the written line, so invalid UTF-8 in a plain text cannot cause a false alarm. The existing corpus should still be run against the target to confirm that the current redaction meets the stricter demand.

@@ -3,6 +3,8 @@
 // member with one of the client's secret keys added to every object, is set to a known secret;
 // the written line must not contain it anywhere. The data part of the line must read back as
 // JSON, and a record with no secret keys nested no deeper than the limit must come out unchanged.
+// In a record with secrets the marker must stand for every value under a secret key, and whatever
+// else lies within the limit must be kept.
 
 #include "log.h"
 
@@ -66,6 +68,33 @@
     }
 }
 
+// Whether logged is value as the log should write it: the marker under every secret key, no
+// container left past the depth limit, and everything else as it was.
+bool redactedExactly(const Json &value, const Json &logged, int depth)
+{
+    if (!value.is_structured())
+        return logged == value;
+    if (depth > kRedactionDepthLimit)
+        return !logged.is_structured();
+    if (logged.type() != value.type() || logged.size() != value.size())
+        return false;
+    auto kept = logged.begin();
+    for (auto it = value.begin(); it != value.end(); ++it, ++kept) {
+        if (value.is_object()) {
+            if (kept.key() != it.key())
+                return false;
+            if (isSensitiveKey(it.key())) {
+                if (*kept != Json(kRedactedMarker))
+                    return false;
+                continue;
+            }
+        }
+        if (!redactedExactly(*it, *kept, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,6 +124,9 @@
 
     Planting planting{kSecretKeys[data[0] % kSecretKeys.size()], std::uint8_t(data[0] / 16)};
     plant(record, 0, planting);
+    // Hiding the secrets must not cost the record anything else.
+    if (!redactedExactly(record, redactForLog(record), 0))
+        std::abort();
     const std::string line = Log::line("fuzz", record);
     if (!line.starts_with(kPrefix) || line.find(kSecret) != std::string::npos)
         std::abort();
